When the logical DPI of the screen changes, for instance because the window moves to a monitor with different scaling, the next copy of the grid puts every column back to the model's width. A teacher who has resized a column by hand loses that width, although the table is still the same one. Hand-set column widths should survive a DPI change and keep their proportion on the new screen. Columns the teacher has not touched, and columns whose model width changes at the same time, should still take the model's width. ForgetSizes must still discard hand-set widths.

Sync fills both widths_ and heights_ with -1 as soon as dpiX or dpiY differs from the stored value. After that, syncShape finds that no cached width matches the converted model width, so it calls setColumnWidth for every column. For an untouched column this is right, because the pixel width really has to be converted again. For a column the teacher has resized, it replaces the width on screen with the model's width.

That contradicts the rule stated in syncShape itself, where the comment says that a column the teacher widened by hand keeps its width while the cached value still matches. A DPI change does not alter the model's width in twips, so the teacher's choice has no reason to expire. The call meant to discard it is ForgetSizes, which the main window uses, and a change of monitor is a different event.

Take a column of 1440 twips on a 96 DPI screen. Its cached width is 96 pixels, and the teacher widens it to 150. When the DPI becomes 144, the present code sets the cache entry to -1, converts 1440 twips to 144 pixels and sets the column to 144. The teacher's column ends up narrower in pixels than before, on a screen where everything else grows. With the change, 150 pixels at 96 DPI become 2250 twips, which are 225 pixels at 144 DPI, so the column keeps its ratio to its neighbours.

The information needed to recognise a resized column is already there at the moment the DPI change is noticed. widths_ holds the pixel width last taken from the model, and widget_->columnWidth gives the width on screen. If the two differ, something other than the mirror has resized the column. This has to be evaluated before the cache is invalidated and while dpiX_ still holds the old DPI, so the work belongs in Sync, ahead of syncShape.

The model may also change its width in the same Sync that sees the new DPI. Without a DPI change, a new model width wins over the teacher's, and I want the same here. I therefore convert grid.ColWidth(c) at the old DPI and compare it with the cached value. If the model's width goes from 1440 to 2880 twips, the conversion at 96 DPI gives 192 instead of 96, the column does not count as resized by hand, and syncShape sets 288 pixels at 144 DPI.

For a column that does qualify, I set the rescaled width on the widget and store the model's width at the new DPI in the cache. In the example, the widget gets 225 and the cache gets 144. syncShape then computes 144, finds a match and leaves the column alone. The cache keeps its meaning as the model's width, so a later model change or another DPI change is handled by the same comparison. Storing 225 instead would make syncShape see a mismatch and undo the result at once.

Some cases need care. After ForgetSizes the cached widths are -1, and such an entry must not count as resized by hand, even if the DPI changes before the next Sync; the test for a non-negative cached width covers that. A width of 0 on screen, which is probably what a hidden column reports, is not a width anyone chose to keep, so it goes through the ordinary path. On the first Sync dpiX_ is 0, but cols_ is 0 as well, so nothing is converted from a DPI of 0. If the incoming grid has fewer columns, the loop stops at the smaller count, because ColWidth has no value for the others.

The two axes also deserve separate treatment. Today a change of dpiY alone invalidates the widths too, which would drop the teacher's widths although horizontal pixels are unaffected. I split the condition so that dpiX governs widths_ and dpiY governs heights_. Heights need no rescue: the constructor sets the vertical header to QHeaderView::Fixed, so the user cannot drag rows, and a plain reset to -1 is enough.

I considered remembering hand-set widths in twips in a member of their own, probably fed by the header's resize signal. That adds state which has to be kept in step with shape changes and with ForgetSizes, while comparing the cache with the widget answers the question on demand. The price is that whole pixels go through twips and back, so repeated moves between screens may shift a width by a pixel. I also keep the rescaled width at 1 pixel or more, so that a very narrow column cannot vanish when the DPI drops.

A test should pin down the 150 to 225 case, an untouched column going from 96 to 144, a simultaneous model change, and ForgetSizes followed by a DPI change, where the model's width must win. It should also Sync again at the new DPI after a cell text changes, to show that 225 stays. Such a test needs a way to vary the logical DPI under the widget, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,9 @@
  * copy. Sync skips all work when the same grid object comes back at the same revision and screen
  * DPI; otherwise syncShape fits the widget's size, column widths and row heights, and syncCell
  * rewrites each cell whose text, colour or alignment differs from the record in shown_. Widths and
- * heights are cached in pixels, so a DPI change or ForgetSizes marks them all unknown with -1 and
- * the next Sync sets each one again.
+ * heights are cached in pixels. ForgetSizes marks them all unknown with -1, and the next Sync sets
+ * each one again. A DPI change does the same along its axis, except that a column the teacher
+ * resized by hand is rescaled from its width on screen.
  */
 #include "mainwindow/GridMirror.h"
 
@@ -13,12 +14,30 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace miravel {
 
 namespace {
 
 // Row 0 and column 0 are the header row and the number column.
 bool IsFixedCell(int row, int col) { return row == 0 || col == 0; }
+
+// The same length on a screen of another DPI, such as 150 pixels at 96 DPI and 225 at 144. At
+// least 1, so that a narrow column does not vanish.
+int RescalePixels(int pixels, double fromDpi, double toDpi)
+{
+    return std::max(1, TwipsToPixels(PixelsToTwips(pixels, fromDpi), toDpi));
+}
+
+// Whether a column's width on screen is the teacher's and still valid. All widths are in pixels at
+// the same DPI. The cached width must be known (not -1) and still be the model's, since a new model
+// width replaces the teacher's. A column shown with width 0 has no width worth keeping.
+bool IsResizedByHand(int shownWidth, int cachedWidth, int modelWidth)
+{
+    return cachedWidth >= 0 && cachedWidth == modelWidth && shownWidth > 0 && shownWidth != cachedWidth;
+}
 
 // Explicit alignments map directly. General looks at the trimmed text: if it parses as a double,
 // such as " 85 ", it goes right; a word such as "欠" goes left.
@@ -73,12 +92,26 @@
     // equal revision.
     if (&grid == lastGrid_ && grid.Revision() == lastRevision_ && dpiX == dpiX_ && dpiY == dpiY_)
         return;
-    // Pixel sizes depend on DPI; -1 marks each cached size unknown so syncShape sets it again.
-    if (dpiX != dpiX_ || dpiY != dpiY_) {
-        // Every width and height has to be converted again.
-        widths_.assign(widths_.size(), -1);
+    // Pixel sizes depend on DPI; -1 marks a cached size unknown so syncShape sets it again.
+    if (dpiX != dpiX_) {
+        std::vector<int> widths(widths_.size(), -1);
+        // On the first Sync cols_ is 0, so nothing is converted from the initial DPI of 0.
+        const int kept = std::min(cols_, grid.Cols());
+        for (int c = 0; c < kept; ++c) {
+            const int shownWidth = widget_->columnWidth(c);
+            if (!IsResizedByHand(shownWidth, widths_[c], TwipsToPixels(grid.ColWidth(c), dpiX_)))
+                continue;
+            widget_->setColumnWidth(c, RescalePixels(shownWidth, dpiX_, dpiX));
+            // The cache holds the model's width, not the teacher's, so syncShape finds a match and
+            // leaves the column alone.
+            widths[c] = TwipsToPixels(grid.ColWidth(c), dpiX);
+        }
+        widths_ = std::move(widths);
+        dpiX_ = dpiX;
+    }
+    if (dpiY != dpiY_) {
+        // Rows cannot be resized by hand, so every height is simply converted again.
         heights_.assign(heights_.size(), -1);
-        dpiX_ = dpiX;
         dpiY_ = dpiY;
     }
     // The shape is fitted first so that shown_ and the widget have rows_ x cols_ cells before
@@ -123,8 +156,9 @@
     }
     for (int c = 0; c < cols; ++c) {
         const int width = TwipsToPixels(grid.ColWidth(c), dpiX_);
-        // A width is set only when the model's width changes, so a column the teacher widened by
-        // hand keeps its width while the cached value still matches.
+        // A width is set only when the model's width differs from the cached one, so a column the
+        // teacher widened by hand keeps its width while the cached value still matches. After a
+        // DPI change Sync has already rescaled such a column and cached the model's new width.
         if (widths_[c] != width) {
             widget_->setColumnWidth(c, width);
             widths_[c] = width;
